The scene builder splits every polygon into a triangle fan from its first corner. That is right for convex polygons, but a concave one, such as an arrowhead quad, can have its notch filled in and part of its area covered twice, so the picture shows a shape the object does not have.

A concave polygon should be drawn in its true outline whenever a fan from one of its corners can cover it exactly. Polygons that already come out right from their first corner, and those that no single fan can cover, should keep the triangles they get today.

The loop that makes the triangles takes `corners[0]` as the apex of every fan and joins it to each following pair of corners. This is correct when the first corner can see the whole polygon. Every convex polygon meets that condition, but a concave polygon meets it only if its corner list happens to begin at a suitable place.

When the first corner cannot see everything, one or more fan triangles are turned over, facing against the polygon. Their signed areas still add up to the right total, but a renderer does not subtract a reversed triangle. The other triangles therefore spill outside the outline, and the notch appears filled.

Take a quad with corners (4, 0), (1, 1), (0, 4) and (0, 0) in the XY plane, where (1, 1) is the reflex corner. Its area is 4. The present fan gives the corner triples 0, 1, 2 and 0, 2, 3. The first triple has a doubled signed area of -8 and the second has 16. The second triangle alone covers an area of 8, twice the polygon, and the first one lies on top of it, facing the other way.

If the fan starts at corner 1 instead, the triples are 1, 2, 3 and 1, 3, 0. Each has a doubled signed area of 4, so together they cover exactly the area of 4. The only thing wrong with the present output is the choice of apex, so I want to choose the apex and leave the rest of the fan as it is.

The alternative is ear clipping, which handles any simple polygon. I decide against it here because `Scene` is documented as holding its polygons as fans, and a general triangulator is much more code. Moving the start keeps that description true and solves every concave simple quad, because the reflex corner always sees the whole quad. It also solves larger polygons that have at least one such corner.

The test for a start is that no triangle of its fan faces against the polygon's own normal. `host::newellVector` gives that normal at twice the polygon's area, and the same function gives the vector of each triangle, so a dot product compares the two. For a simple flat polygon, fan triangles that all face the same way mean that the outline goes round the apex without turning back, so the fan covers the polygon once. `fanStart` tries the corners in order and returns the first that passes. A polygon that already works from corner 0 therefore keeps its triangles in the same order.

Rounding needs some care. A convex polygon with several corners along one slanted edge can produce a sliver whose sign is slightly negative once the positions are floats. I therefore allow a triangle to be turned over by up to a millionth of the polygon's area. The dot product is the product of the two doubled areas, so the matching threshold is 1e-6 times the squared length of the polygon's vector. For the arrowhead, that is 1e-6 times 64, while the bad triangle gives -64 and is clearly rejected.

Degenerate input falls out without special cases. A polygon with no area has a zero vector, so every product is zero and corner 0 passes. If a position is not finite and the products become NaN, the comparison is false and corner 0 passes again. If no corner passes, `fanStart` returns 0, which is the present fan. A triangle has only one possible shape, so fewer than four corners return 0 at once and cost nothing more.

The positions come from the scene's own array. A vertex is recorded at its first use, in vertex-number order, and the triangles are made after the loop over the polygon's corners, so every position that the fan needs is already there. Adding `base` skips the vertices of earlier layers. This avoids placing the points of an instanced blade again and tests the same float positions that are drawn. The comment on first use should mention this second reason for the ordering.

The cost is a few products per quad when the first corner works. A start is abandoned at its first reversed triangle, so failing starts are often cheap, although a large polygon that no corner can see whole may take time quadratic in its corner count. I accept that for a preview of ordinary meshes. The reservation needs no new arithmetic, because a fan of n corners has n - 2 triangles wherever it starts.

Both the interactive viewport and the rendered picture call `sceneOf`, so both get the corrected outline without any change to their calls. The visible difference is limited to polygons whose first corner fails the test and for which another corner passes: their triangle numbers change. The vertices and their numbering do not depend on the apex.

A test should build the arrowhead and expect the triples 1, 2, 3 and 1, 3, 0, along with a total unsigned triangle area of 4. A unit square should still give 0, 1, 2 and 0, 2, 3. An L-shaped hexagon listed from (2, 0) through (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0) is a good third case, because its first two corners fail and the fan starts at (1, 1). Placing the arrowhead in a second layer would also pin down the use of `base` when positions are read back.

@@ -2,11 +2,14 @@
  * Turns chosen layers of an object into the flat arrays the renderer uploads. sceneOf wraps each
  * layer in an ExportLayer with default options and Y up. addLayer then appends that layer's
  * vertices, colours, fan triangles and normals, shifting its triangle numbers past the vertices
- * already present, so all layers share one set of arrays. The bounds are taken over all positions
- * once every layer is in; a scene with no vertices keeps zero bounds.
+ * already present, so all layers share one set of arrays. A fan starts at the first corner that
+ * sees its whole polygon, so that a concave polygon keeps its notch; where no corner does, it
+ * starts at the first. The bounds are taken over all positions once every layer is in; a scene
+ * with no vertices keeps zero bounds.
  */
 #include "view/scene.h"
 
+#include "host/mesh.h"
 #include "host/surface_colours.h"
 #include "meshio/export_layer.h"
 
@@ -24,6 +27,43 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// A vertex's position as the scene holds it.
+host::Vec3 positionOf(const Scene &scene, std::size_t vertex)
+{
+    const float *p = &scene.positions[3 * vertex];
+    return {p[0], p[1], p[2]};
+}
+
+// The place in `corners` of the corner a polygon's fan starts at: the first from which no triangle
+// of the fan faces against the polygon, so that the fan covers it once and nothing beside it; 0
+// when there is none. `corners` are the polygon's vertices, numbered from `base` on in the scene.
+std::size_t fanStart(const Scene &scene, std::uint32_t base, const std::vector<std::uint32_t> &corners)
+{
+    const std::size_t count = corners.size();
+    if (count < 4)
+        return 0; // a triangle is the same from every corner
+    const auto corner = [&](std::size_t k) { return positionOf(scene, std::size_t(base) + corners[k % count]); };
+    const host::Vec3 n = host::newellVector(static_cast<std::uint32_t>(count), corner);
+    // Corners along one edge can give a sliver turned over by rounding alone: up to a millionth of
+    // the polygon's area is let pass.
+    const double slack = 1e-6 * (n.x * n.x + n.y * n.y + n.z * n.z);
+    const auto turnsOver = [&](std::size_t start) {
+        const host::Vec3 a = corner(start);
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            const host::Vec3 b = corner(start + k), c = corner(start + k + 1);
+            const host::Vec3 t =
+                host::newellVector(3, [&](std::uint32_t i) { return i == 0 ? a : (i == 1 ? b : c); });
+            if (t.x * n.x + t.y * n.y + t.z * n.z < -slack)
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t start = 0; start < count; ++start)
+        if (!turnsOver(start))
+            return start;
+    return 0;
+}
+
 void addLayer(const meshio::ExportLayer &layer, const std::vector<std::string> &planted,
               const meshio::BladeColours *blades, Scene &scene)
 {
@@ -37,7 +77,8 @@
     scene.positions.reserve(scene.positions.size() + 3 * points);
     scene.normals.reserve(scene.normals.size() + 3 * points);
     scene.colours.reserve(scene.colours.size() + 3 * points);
-    // A fan of n corners has n - 2 triangles, so corners less twice the polygons counts them all:
+    // A fan of n corners has n - 2 triangles wherever it starts, so corners less twice the polygons
+    // counts them all:
     // a triangle and a quad give 7 - 4 = 3. The min keeps the count from wrapping below zero.
     scene.triangles.reserve(scene.triangles.size() + 3 * triangles);
     const auto drawn = [&](std::uint32_t point) {
@@ -53,7 +94,8 @@
         const std::uint32_t surface = mesh.polygon(polygon).surface;
         for (std::size_t k = 0; k < corners.size(); ++k) {
             // A vertex is written only at its first use, when its number equals the count made so
-            // far. This keeps positions and colours in vertex-number order.
+            // far. This keeps positions and colours in vertex-number order, and fanStart finds the
+            // positions by those numbers.
             if (corners[k] != made)
                 continue;
             ++made;
@@ -75,11 +117,14 @@
             for (int i = 0; i < 3; ++i)
                 scene.colours.push_back(colourByte(colours[surface][i]));
         }
-        // Fans from the first corner: corners a, b, c, d give (a, b, c) and (a, c, d). Fewer than
-        // three corners give none.
-        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        // Fans from the start corner, going round past the last: corners a, b, c, d give (a, b, c)
+        // and (a, c, d) from a, and (b, c, d) and (b, d, a) from b. Fewer than three corners give
+        // none.
+        const std::size_t count = corners.size(), start = fanStart(scene, base, corners);
+        for (std::size_t k = 1; k + 1 < count; ++k)
             scene.triangles.insert(scene.triangles.end(),
-                                   {base + corners[0], base + corners[k], base + corners[k + 1]});
+                                   {base + corners[start], base + corners[(start + k) % count],
+                                    base + corners[(start + k + 1) % count]});
     });
     for (std::size_t v = 0; v < normalSums.size(); v += 3) {
         const float *n = &normalSums[v];
